The uninstall window asks on its first page whether to delete the user's game accounts, scripts and settings as well, but no later page mentions the answer. When the sign-out fails, the user must decide on "Uninstall anyway" without being told that it also deletes this data. While the work runs, and after it stops on an error, the window is just as silent. When the deletion was chosen, these three pages should say what that means for the data. Without that choice, every page should stay exactly as it is today.

The uninstall window collects one choice besides its buttons: the check box "Also delete my game accounts, scripts and settings on this PC". It appears on the `Confirm` page and its value lives in `delete_data_`. That value is passed on twice, once with `sign_out = true` for "Uninstall" and once with `sign_out = false` for "Uninstall anyway". Between those two moments the user sees other pages, and none of them depends on the value.

The cause is that `PageOf` only receives the state. `update` calls `uninstall_page(state)`, which visits a default `PageOf{}`, so the page texts cannot differ between a user who ticked the box and one who did not. The state types carry at most an error text, so the information is missing at the point where the page is built, although it is available one level up in `UninstallApp`.

The gap matters most on the `SignOutFailed` page. It shows the error, then "Uninstalling anyway forgets the sign-in on this PC.", then Cancel and "Uninstall anyway". That sentence reads like a full account of the consequences. If the box was ticked, the same button also asks for the data folder to be deleted. This is the second and last confirmation of something that probably cannot be undone, so the page should name it.

The `Working` and `Stopped` pages have a milder form of the same problem. While the work runs, the page is a single title with a spinner. After an error, the page shows the error and a Close button, and a user who asked for the data to be deleted gets no hint that it may still be on the PC. That user may well be handing the machine to somebody else, so the possibility is worth stating.

I give `PageOf` a `delete_data` member that defaults to false, and I let `update` visit with `PageOf{delete_data_}`. `uninstall_page` keeps its signature and its default `PageOf{}`, so it returns for each state the same page as before. The existing test calls it with a state alone, and that call has to keep compiling and giving the same elements.

Another way would be to put the choice into the states themselves, for instance as a field of `SignOutFailed`. That would reach into the session, its comparisons and the thread's outcome types, for a value that the window already holds. Adding a parameter to `uninstall_page` would change a declaration that other code relies on. The member on the visitor stays inside this file and also keeps the property that a new state does not compile until it has a page.

I also consider repeating the check box on the `SignOutFailed` page. It would let the user change their mind there, but it adds a control to the page and so changes the Tab order. It would also change the page for users who never ticked the box, unless it were hidden from them. A note informs without any of that, and Cancel is already there for a user who no longer wants the deletion.

The wording has to be true in every situation in which a page can appear. During `Working` the sign-out may still fail, so I do not claim that the data is being deleted at this moment. The note says "As you chose, this also deletes your game accounts, scripts and settings on this PC." On `Stopped` the window does not know how far the work came, so the note says that some or all of the data may still be on this PC. That also holds when the thread could not be started at all.

The notes should name the data in the same words as the check box, or the user may wonder whether two different things are meant. I therefore put the phrase "game accounts, scripts and settings" into one constant, `user_data`, and build both the check box label and the three notes from it. The label comes out character for character as it is now, which matters because anything that looks the box up by its name depends on it.

Take a user who ticks the box and whose sign-out fails with the error "no network". At present the page has five elements: the title "Sign-out failed", the note "no network", the note about the sign-in, a space, and the button row. With the change it has six, because "Uninstalling anyway also deletes your game accounts, scripts and settings on this PC, as you chose." stands after the note about the sign-in and before the space. If the same user leaves the box unticked, the page has the same five elements in the same order as now.

For the `Stopped` page with the error "access denied" and the box ticked, the four present elements become five, with the new note directly after the error. The `Working` page goes from one element to two. Its title keeps the spinner name "Working", so the page should still count as animated. The `Confirm` page keeps its elements whatever the choice is.

There is one ordering detail in `update`. The page is built before the keyboard handling, and activating the check box flips `delete_data_` after that point. This is harmless, because the box exists only on the `Confirm` page and that page's elements do not depend on the member. By the time a later page is built, the choice is settled. I state this in a comment next to the visit, since someone who later makes `Confirm` depend on the choice would have to reconsider the order.

The keyboard focus is not disturbed either. A note is not a control, so on the `SignOutFailed` page Cancel stays the first control and "Uninstall anyway" the second, and `ButtonRow` still has `primary_is_default` set to false. The buttons do sit lower when the extra note is drawn, but the choice cannot change on that page, so they do not move from one frame to the next because of it. Screen readers should receive the notes without further work, since the accessible tree is recorded from what the page draws.

A test should pin down both sides of the choice. With the box ticked and a session whose work returns `SignOutFailed`, the frame's accessible names should contain the new sentence, and "Uninstall anyway" should still start the work with `delete_data` true and `sign_out` false. With the box unticked, the sentence should be absent. The same pair of checks suits `Working` and `Stopped`, and the existing checks of `uninstall_page` cover the pages without the choice.

@@ -1,6 +1,7 @@
 /*
  * Shows the uninstall session as a window page and turns clicks and keys into calls on that
- * session. `PageOf` gives the page for a state; `update` makes one frame by taking the state,
+ * session. `PageOf` gives the page for a state and for the user's choice about their data, which
+ * the pages after the first repeat in words; `update` makes one frame by taking the state,
  * applying the keyboard, drawing, and then acting on what was chosen. Removal is begun through
  * `session_->start`, and its progress is seen as the session's state in later frames. The returned
  * frame tells the caller whether to close or to stay open.
@@ -18,16 +19,24 @@
 using theme::colour::error;
 using theme::colour::text;
 
+// What the check box offers to delete. The later pages name it in the same words, so that the user
+// recognises their choice.
+constexpr std::string_view user_data = "game accounts, scripts and settings";
+
 // There is no catch-all overload, so a state added to `UninstallState` does not compile until it
 // has a page here.
 struct PageOf {
+    // Whether the user asked for their data to be deleted too. Only the pages after `Confirm`
+    // depend on it: they have no check box, so they say it in a note.
+    bool delete_data = false;
+
     page::Page operator()(const uninstall_state::Confirm&) const {
         const std::string name(edition.display_name);
         return page::Page{{
             page::Title{"Uninstall " + name + "?", text},
             page::Note{"Removes the program and its Start menu entry, and signs this PC out."},
             page::Space{theme::size::heading_space},
-            page::Checkbox{"Also delete my game accounts, scripts and settings on this PC"},
+            page::Checkbox{"Also delete my " + std::string(user_data) + " on this PC"},
             page::Space{theme::size::heading_space},
             page::ButtonRow{{page::Button{"Cancel", page::Action::cancel}},
                             page::Button{"Uninstall", page::Action::uninstall},
@@ -35,26 +44,48 @@
         }};
     }
     page::Page operator()(const uninstall_state::Working&) const {
-        return page::Page{{page::Title{"Signing out and removing", text, "Working"}}};
+        page::Page page{{page::Title{"Signing out and removing", text, "Working"}}};
+        // Says what the work includes, not how far it is: the sign-out may still fail.
+        if (delete_data) {
+            page.elements.push_back(page::Note{"As you chose, this also deletes your " +
+                                               std::string(user_data) + " on this PC."});
+        }
+        return page;
     }
     page::Page operator()(const uninstall_state::SignOutFailed& s) const {
-        return page::Page{{
+        page::Page page{{
             page::Title{"Sign-out failed", error},
             page::Note{s.error},
             page::Note{"Uninstalling anyway forgets the sign-in on this PC."},
-            page::Space{theme::size::heading_space},
+        }};
+        // The last question before the data goes, so it names everything the button does.
+        if (delete_data) {
+            page.elements.push_back(page::Note{"Uninstalling anyway also deletes your " +
+                                               std::string(user_data) +
+                                               " on this PC, as you chose."});
+        }
+        page.elements.push_back(page::Space{theme::size::heading_space});
+        page.elements.push_back(
             page::ButtonRow{{page::Button{"Cancel", page::Action::cancel}},
                             page::Button{"Uninstall anyway", page::Action::uninstall_anyway},
-                            false},
-        }};
+                            false});
+        return page;
     }
     page::Page operator()(const uninstall_state::Stopped& s) const {
-        return page::Page{{
+        page::Page page{{
             page::Title{"Uninstall stopped", error},
             page::Note{s.error},
-            page::Space{theme::size::heading_space},
-            page::ButtonRow{{}, page::Button{"Close", page::Action::close}, false},
         }};
+        // The window does not know how far the work came, so it promises nothing about the data.
+        if (delete_data) {
+            page.elements.push_back(page::Note{"You chose to delete your " +
+                                               std::string(user_data) +
+                                               " too; some or all of them may still be on this PC."});
+        }
+        page.elements.push_back(page::Space{theme::size::heading_space});
+        page.elements.push_back(
+            page::ButtonRow{{}, page::Button{"Close", page::Action::close}, false});
+        return page;
     }
     // Present because `std::visit` needs every state covered; `update` closes on `Done` before it
     // asks for a page.
@@ -63,6 +94,8 @@
 
 }  // namespace
 
+// The page of the state alone, as it is while the deletion of the user's data is not chosen;
+// `update` asks `PageOf` itself, with the choice made in the window.
 page::Page uninstall_page(const UninstallState& state) {
     return std::visit(PageOf{}, state);
 }
@@ -88,7 +121,9 @@
         shown_ = state;
     }
     const page::Keys keys = page::Keys::read();
-    const page::Page page = uninstall_page(state);
+    // The keyboard may still flip the choice below, but only on the `Confirm` page, whose elements
+    // do not depend on it; on every later page the choice is settled.
+    const page::Page page = std::visit(PageOf{delete_data_}, state);
     const std::optional<page::Control> activated = focus_.update(page::controls(page), keys);
     // A control without an action is the check box: activating it flips the choice and triggers
     // nothing below.
@@ -129,7 +164,7 @@
             session_->start(UninstallChoice{.sign_out = true, .delete_data = delete_data_});
             break;
         // That page has no check box, so `delete_data_` still holds the choice made on the first
-        // page.
+        // page, and the page's note has told the user about it when the data goes too.
         case page::Action::uninstall_anyway:
             session_->start(UninstallChoice{.sign_out = false, .delete_data = delete_data_});
             break;
